The test that opens a series of the sample DICOMDIR compares the window with what dcmdump prints, but not the picture. The first image's identity is compared only with the viewer's own series, and its pixels only by counting bright samples. A picture from the wrong file, or one of the wrong size, can therefore pass. For the first image shown, the test should also confirm that the image's file holds the expected instance and that the picture has the columns and rows the file states. Both expectations should come from dcmdump. All present checks stay.

The first test already has a good principle: its expected window values come from dcmdump, so a fault in the reader cannot hide behind itself. The picture does not get the same treatment. The object UID of the first cell is compared with `view->series()->imageFrameRef(0).objectUid()`, and both sides of that comparison come from the program under test. The rendered pixels are judged only by `bright` being greater than 100.

Those two checks leave a gap. If a record of the series named the wrong file, both UIDs would still agree, because neither is read from that file by an independent program. If the frame were decoded at half its width, the view would probably still scale it to the cell and leave far more than 100 bright samples. The test should therefore ask the file of the image shown which instance it holds and how large its picture is.

That file has to be looked up, because `file` is the wrong one to use. It belongs to the representative object, and the comment above the UID comparison says that this object need not be the first image. I take the UID from `first->frameRef()`, ask the series for its `DicomObject` and use the `filePath()` of that object. An `ASSERT_NE` against `nullptr` comes first, since the path is read from the object.

The instance check fits the present helper. dcmdump prints an instance UID in brackets, so `dumpedValue(firstFile, "0008,0018")` gives the UID text, which must equal `sopInstanceUid()`. This relies on the sample's index records agreeing with the files they reference, which a valid DICOMDIR has to satisfy and this sample probably does.

The size does not fit the helper. Rows and columns have the value representation US, and dcmdump prints such a number without brackets. For a line such as `(0028,0010) US 512`, `dumpedValue` finds no `[`, so `open` is -1 and the result is an empty string. The result is the same as for an absent tag, so the test cannot read a size from the file today.

I could make `dumpedValue` fall back to the bare token when there are no brackets, but that would change what its present callers get. An element with no value is printed as `(no value available)`, and a fallback would return part of that text. `findWindowedSeries` tests the window center with `isEmpty()`, so it would then accept a series without a window. I prefer a separate function for numbers that are printed bare. The process handling moves into a shared `dumpedText`, and `dumpedValue` keeps its bracket parsing as it is.

The number reader, `dumpedUnsignedShort`, looks for ` US ` and takes the first non-empty token after it. For the line above it returns 512. For an absent tag there is no ` US ` and it returns -1. For an element without a value the token is `(no`, the conversion fails and the result is -1 as well. Only the first match counts if dcmdump prints several, just as `dumpedValue` uses the first bracket.

The -1 needs care in the test. `layerSize` returns an invalid size for an index out of range, and a default `QSize` is -1 by -1. If dcmdump gave no numbers and the view had no layer 0, a plain equality check would compare -1 with -1 and pass. Two `ASSERT_GT` checks against 0 on the dumped columns and rows rule this out, and they also show at once when dcmdump gave no size.

I compare with `layerSize(0)` rather than with the size of `shown`. The image `shown` is rendered at `first->size()`, so its dimensions describe the widget and not the stored picture. The comparison comes after the render, when a layer that can be composed is known to exist. Width and height are compared separately, so a failure names the wrong dimension. If the file states 512 columns and 400 rows and the layer is 400 by 512, the test accepts it today as long as enough samples are bright, whereas the new checks fail on both values. A square picture would not reveal such a swap, but it would still reveal a wrong scale.

The rest of the test stays as it is: the window comparisons, the UID comparison with the series and the brightness count all remain, since each covers something the new checks do not. The cost is three more short dcmdump runs. The comment at the top of the file speaks only of window values and rendered pixels, so it has to mention the instance and the size too. The second test needs no change, because it concerns when the decoding happens and not what is shown.

@@ -1,9 +1,10 @@
 /*
  * Opens the first series of the sample DICOMDIR whose representative object states a window, and
- * checks the viewer against the file itself. The expected window values come from the external
- * dcmdump program, so they do not depend on the reader under test. Both tests register the codecs,
- * build the study list, pick the series and make its form object. The first then opens the form
- * and looks at the window and the rendered pixels; the second stops after createContent and
+ * checks the viewer against the files themselves. The expected window values, and the instance and
+ * size expected of the first image, come from the external dcmdump program, so they do not depend
+ * on the reader under test. Both tests register the codecs, build the study list, pick the series
+ * and make its form object. The first then opens the form and looks at the window, the first
+ * image's identity and size and the rendered pixels; the second stops after createContent and
  * watches the shared pixel cache. Both close the form and let the collection go before the codecs
  * are cleaned up.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// One value of the file as DCMTK's dcmdump prints it; empty when absent.
-QString dumpedValue(const QString &file, const char *tag)
+// What DCMTK's dcmdump prints for one tag of the file; empty when absent.
+QString dumpedText(const QString &file, const char *tag)
 {
     QProcess dump;
     dump.start(QStringLiteral("dcmdump"), {QStringLiteral("-q"), QStringLiteral("+P"), QString::fromLatin1(tag), file});
@@ -38,7 +39,13 @@
     // findWindowedSeries then finds no series.
     if (!dump.waitForFinished(30000))
         return QString();
-    const QString line = QString::fromLatin1(dump.readAllStandardOutput());
+    return QString::fromLatin1(dump.readAllStandardOutput());
+}
+
+// One value of the file that dcmdump prints in brackets, as it does texts; empty when absent.
+QString dumpedValue(const QString &file, const char *tag)
+{
+    const QString line = dumpedText(file, tag);
     // A value of 40\400 is printed as [40\400] and gives "40". Without a '[' open is -1, so both
     // positions are tested before the text is cut.
     const int open = line.indexOf(QLatin1Char('['));
@@ -47,6 +54,24 @@
         return QString();
     // The first of several values.
     return line.mid(open + 1, close - open - 1).section(QLatin1Char('\\'), 0, 0).trimmed();
+}
+
+// One number of the file with the value representation US, which dcmdump prints without brackets:
+// "(0028,0010) US 512" gives 512. -1 when the tag is absent or has no value.
+int dumpedUnsignedShort(const QString &file, const char *tag)
+{
+    const QString text = dumpedText(file, tag);
+    const QLatin1String representation(" US ");
+    const int start = text.indexOf(representation);
+    if (start < 0)
+        return -1;
+    // Blanks and a comment follow the number. An element without a value is printed as
+    // "(no value available)", which is no number.
+    const QString token = text.mid(start + representation.size())
+                                  .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    bool isNumber = false;
+    const int number = token.toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 
 // The first series of the sample DICOMDIR whose shown object states its window.
@@ -115,6 +140,12 @@
         // Compared with the series' own first frame, not with file: the representative object need
         // not be the first image.
         EXPECT_EQ(first->frameRef().objectUid(), view->series()->imageFrameRef(0).objectUid());
+        // Both sides above come from the reader; the file of the image shown has to hold that
+        // instance too.
+        DicomObject *firstObject = view->series()->object(first->frameRef().objectUid());
+        ASSERT_NE(firstObject, nullptr);
+        const QString firstFile = firstObject->filePath();
+        EXPECT_EQ(dumpedValue(firstFile, "0008,0018"), firstObject->sopInstanceUid());
         // The image layers alone: corner texts are light too.
         const QImage shown = first->renderToImage(first->size(), first->viewTransform(), false);
         ASSERT_FALSE(shown.isNull());
@@ -128,6 +159,15 @@
             }
         }
         EXPECT_GT(bright, 100) << "the first image's pixels are not shown";
+
+        // The picture is as large as its file states. The dumped numbers are tested first: -1 for
+        // an absent one would equal the sides of an invalid layer size.
+        const int columns = dumpedUnsignedShort(firstFile, "0028,0011");
+        const int rows = dumpedUnsignedShort(firstFile, "0028,0010");
+        ASSERT_GT(columns, 0);
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(first->layerSize(0).width(), columns);
+        EXPECT_EQ(first->layerSize(0).height(), rows);
         closeForm();
     }
     DicomUtils::cleanupCodecs();
